The tests for photos and recordings hardly cover a user who has chosen their own folders in user-dirs.dirs. A Pictures folder set there is tried with a photo, but a Videos folder set there is tried only where it cannot be written to. Please add cases with both folders set. A photo and a clip should land in the chosen folders, the saved-file notices and the lost-camera message should name the right place, and the menu commands should open those same folders. A clip that ends up somewhere else is effectively lost to its user.

The photo test writes user-dirs.dirs by hand with a single XDG_PICTURES_DIR entry, `$HOME/Fotos`, and then takes a photo. The escaping test writes the same file with an XDG_VIDEOS_DIR entry, but right afterwards it puts a plain file containing "not a folder" where that folder should be. So the Videos entry is used there only to provoke a failure. A clip that is successfully saved in a folder the user picked has no case in these lines.

That gap matters because the setting feeds several results. The file has to land in the folder, the notice has to name it, the message after a lost camera has to give its path, and the menu commands have to open it. If one of these used the default folder instead, the user would be sent to the wrong place. A failure case cannot show that, because no file exists at the end of it.

First I want one way to write the configuration. Today two tests each create the config folder and spell out the quoted entry with its escaped quotation marks. Three more tests would repeat that, two of them with both entries. I put it into a fixture helper, `SetUserFolders`, which takes the Pictures name and the Videos name, both relative to the home folder. An empty name leaves that entry out of the file.

The helper must write exactly what the two existing tests write now. For the photo test, `SetUserFolders("Fotos", "")` produces one line, `XDG_PICTURES_DIR="$HOME/Fotos"` with a newline, which is what the direct stream produces today. For the escaping test, the name with the Latin-1 byte E9 goes through as a `std::string` and is streamed unchanged, so the file still holds that raw byte and not a converted one.

The escaping test loops over its cases and rewrites the file on each pass. Opening a `std::ofstream` by path truncates the file, and the helper does the same, so the second case does not inherit the entry of the first. Creating the config folder now happens on each pass too. That is harmless, since `fs::create_directories` accepts a folder that already exists. The stream is local to the helper, so the file is flushed and closed before `Start` runs.

I call the helper before `Start` everywhere, and its comment says so. The existing tests write the file before `Start` as well, so I rely on nothing about when the program reads the setting. A test that changes the folders while the window is open would be asking a different question, and I leave that out.

The first new case combines a photo and a clip in one run with `Fotos` and `Filme` set. It starts a recording, runs three ticks, presses Space and waits for the notice. Then it releases R and stops the recording. Taking the photo during the recording is deliberate: both folders are in use at once, so a mix-up between the two kinds would put a file in the wrong one and the count of one file per folder would fail.

The release of R is needed because a recording command that follows closely on another counts as the same held key until the key comes up. `OutputCommands` describes this with an interval of 800 ms. Without the release, the second command might be ignored and the recording would go on. The photo needs no such step, since Space is pressed only once in that case.

For the notice I check both forms. If the photo were named `a.jpg`, the long form must be `Saved ~/Fotos/Lumiflic/a.jpg` and the short form `Saved Lumiflic/a.jpg`. The clip gets the same two checks with `Filme` in the long form. `ShortNotice` is documented as naming only the saved file's last folder, so it must not change with the user's choice, while the long form must. I take the real file names from the folder, because they are dated.

The case also checks that neither `Pictures` nor `Videos` exists in the home folder at the end. This is stricter than counting files there. A program that saved correctly but still created an empty default folder would leave clutter in the home of someone who had moved those folders on purpose, and a count of zero would miss it.

The second new case covers the recording that ends by itself. It uses a `FakeSource` with one camera that answers, gives it a grey 320 by 240 frame, records two ticks and then marks the camera as disconnected. The message comes in a box after the current event, so I wait for it with `WaitForBox` before looking at its text. With only `Filme` set, the text must contain `is saved in '`, followed by the full path of the one clip under `Filme/Lumiflic`.

I match only that part of the message and not the whole text. The wording around it is probably a matter for the neighbouring test of the lost camera, and repeating it would make two tests fail for one rewording. What this case has to pin down is the path. For the same reason, it checks that `Videos` has not been created but repeats nothing about how the picture goes on.

The third new case is about the menu commands. It takes one photo first, then opens the photos folder and the videos folder. The recorded list must be `Fotos/Lumiflic` and then `Filme/Lumiflic` under the home folder, and the first of them must contain the photo. That last check ties opening to saving, which two separate expectations about paths would only do indirectly. The videos folder has had no clip yet, so its presence shows that it was made for opening. After that, the desktop is set to refuse, and the box must name the `Filme` folder.

I considered running the existing tests twice, with and without configured folders, by turning the fixture into a parameterised one. That would rerun cases that have nothing to do with folders and would make the expected texts depend on the parameter. Absolute folders outside the home folder are another possible extension, but these lines do not establish how the notice shows them, so I do not assert anything about them. Three focused cases and a small helper keep every present check in place.

@@ -51,6 +51,15 @@
     }
     std::error_code ec;
     fs::remove_all(scratch_, ec);
+  }
+
+  // The user's own folders in user-dirs.dirs, named under the home folder; an empty
+  // name leaves its entry out. To be called before Start.
+  void SetUserFolders(const std::string& pictures, const std::string& videos) {
+    fs::create_directories(scratch_ / "config");
+    std::ofstream file(scratch_ / "config/user-dirs.dirs");
+    if (!pictures.empty()) file << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n";
+    if (!videos.empty()) file << "XDG_VIDEOS_DIR=\"$HOME/" << videos << "\"\n";
   }
 
   wxMenuItem* Item(int id) {
@@ -144,8 +153,7 @@
 }
 
 TEST_F(RecordingViewTest, SpaceFlashesSavesAndShowsTheName) {
-  fs::create_directories(scratch_ / "config");
-  std::ofstream(scratch_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  SetUserFolders("Fotos", "");
   Start();
   Ready();
   const wxSize sizeBefore = frame->GetSize();
@@ -166,6 +174,37 @@
   EXPECT_TRUE(answers.boxes.empty());
 }
 
+// A photo taken while recording and the clip itself: each in the folder the user set
+// for its kind, the default ones not even made.
+TEST_F(RecordingViewTest, PhotoAndClipGoToTheFoldersTheUserSet) {
+  SetUserFolders("Fotos", "Filme");
+  Start();
+  Ready();
+  Command(kIdToggleRecording);
+  ASSERT_TRUE(view->Outputs().Recording().recording());
+  Ticks(3);
+  KeyDown(WXK_SPACE);
+  ASSERT_TRUE(PumpUntil([&] { return !view->Outputs().Notice().empty(); }));
+  const auto photos = FilesIn(home_ / "Fotos/Lumiflic");
+  ASSERT_EQ(photos.size(), 1u);
+  const std::string photo = photos[0].filename().string();
+  EXPECT_EQ(view->Outputs().Notice().utf8_string(), "Saved ~/Fotos/Lumiflic/" + photo);
+  EXPECT_EQ(view->Outputs().ShortNotice().utf8_string(), "Saved Lumiflic/" + photo);
+
+  KeyUp('R');
+  Command(kIdToggleRecording);
+  EXPECT_FALSE(view->Outputs().Recording().recording());
+  const auto clips = FilesIn(home_ / "Filme/Lumiflic");
+  ASSERT_EQ(clips.size(), 1u);
+  const std::string clip = clips[0].filename().string();
+  EXPECT_EQ(view->Outputs().Notice().utf8_string(), "Saved ~/Filme/Lumiflic/" + clip);
+  EXPECT_EQ(view->Outputs().ShortNotice().utf8_string(), "Saved Lumiflic/" + clip);
+
+  EXPECT_FALSE(fs::exists(home_ / "Pictures"));
+  EXPECT_FALSE(fs::exists(home_ / "Videos"));
+  EXPECT_TRUE(answers.boxes.empty());
+}
+
 TEST_F(RecordingViewTest, LosingTheCameraEndsTheRecordingWithAMessage) {
   auto source = std::make_unique<FakeSource>(1, std::set<int>{0});
   auto camera = source->cameras[0];
@@ -187,6 +226,27 @@
                 clips[0].string() + "'.");
   Tick();  // the picture goes on
   EXPECT_EQ(answers.boxes.size(), 1u);
+}
+
+TEST_F(RecordingViewTest, TheLostCameraMessageNamesTheFolderTheUserSet) {
+  SetUserFolders("", "Filme");
+  auto source = std::make_unique<FakeSource>(1, std::set<int>{0});
+  auto camera = source->cameras[0];
+  camera->frame.assign(320 * 240 * 3, 90);
+  Start(std::move(source));
+  Ready();
+  Command(kIdToggleRecording);
+  ASSERT_TRUE(view->Outputs().Recording().recording());
+  Ticks(2);
+  camera->connected = false;
+  Tick();
+  ASSERT_TRUE(WaitForBox());
+  const auto clips = FilesIn(home_ / "Filme/Lumiflic");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_NE(answers.boxes[0].text.find("is saved in '" + clips[0].string() + "'."),
+            std::string::npos)
+      << answers.boxes[0].text;
+  EXPECT_FALSE(fs::exists(home_ / "Videos"));
 }
 
 TEST_F(RecordingViewTest, AnUnwritableFolderIsToldAndThePictureGoesOn) {
@@ -216,10 +276,8 @@
       {"caf\xe9", "caf\\xE9"},      // Latin-1: it used to vanish from the text
       {"x\x1b[2Jy", "x\\x1B[2Jy"},  // ESC: it would drive a terminal
   };
-  fs::create_directories(scratch_ / "config");
   for (const auto& c : cases) {
-    std::ofstream(scratch_ / "config/user-dirs.dirs")
-        << "XDG_VIDEOS_DIR=\"$HOME/" << c.name << "\"\n";
+    SetUserFolders("", c.name);
     std::ofstream(home_ / c.name) << "not a folder";
     answers.boxes.clear();
     Start();
@@ -268,6 +326,30 @@
   Command(kIdOpenPhotos);
   ASSERT_TRUE(WaitForBox());
   EXPECT_NE(answers.boxes[0].text.find((home_ / "Pictures/Lumiflic").string()), std::string::npos)
+      << answers.boxes[0].text;
+}
+
+// With folders of the user's own, what opens is where the files go.
+TEST_F(RecordingViewTest, TheFoldersTheUserSetOpenInTheFileManager) {
+  SetUserFolders("Fotos", "Filme");
+  Start();
+  Ready();
+  KeyDown(WXK_SPACE);
+  ASSERT_TRUE(PumpUntil([&] { return !view->Outputs().Notice().empty(); }));
+  Command(kIdOpenPhotos);
+  Command(kIdOpenVideos);
+  ASSERT_EQ(answers.openedFolders,
+            (std::vector<std::string>{(home_ / "Fotos/Lumiflic").string(),
+                                      (home_ / "Filme/Lumiflic").string()}));
+  EXPECT_EQ(FilesIn(answers.openedFolders[0]).size(), 1u) << "the photo just taken";
+  EXPECT_TRUE(fs::is_directory(home_ / "Filme/Lumiflic")) << "made before it is opened";
+  EXPECT_FALSE(fs::exists(home_ / "Pictures"));
+  EXPECT_FALSE(fs::exists(home_ / "Videos"));
+  EXPECT_TRUE(answers.boxes.empty());
+  answers.folderOpens = false;
+  Command(kIdOpenVideos);
+  ASSERT_TRUE(WaitForBox());
+  EXPECT_NE(answers.boxes[0].text.find((home_ / "Filme/Lumiflic").string()), std::string::npos)
       << answers.boxes[0].text;
 }
 
